Slicing goes wrong on concave faces that a plane crosses more than once. Cut a U-shaped face through its two prongs, and the section joins the prongs across the empty gap, plus a second line over the whole width, instead of giving one line inside each prong. Loops of a solid with such faces then enclose the wrong area. Wanted: for a flat face whose outline does not cross itself, the section runs only where the face has material, whatever way the face opens. Faces cut once, and concave faces already handled correctly, must give the same output as today.

For each plane that a face spans, `cut` adds segments that run from an edge where the outline goes from above to below, an exit, to an edge where it comes back, an entry. When there is one exit, there is one entry, and the pair is unambiguous. The trouble is confined to the branch after that, for a concave face that the plane cuts more than once.

That branch walks on from each exit and takes the next entry round the face. The stretch of outline between those two crossings lies below the plane, so the rule is right when that stretch bounds a piece of material hanging below the plane. It is wrong when the stretch is the floor of a notch that opens upwards. The comment there half admits this, since it limits the rule to faces cut into pieces in order round their outline.

A concrete face shows it. Take the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) in the xy plane, with the plane normal along y and a height of 1.5. The outline rises at x = 3, drops at x = 2, rises at x = 1 and drops at x = 0. The present loop pairs the exit at 2 with the entry at 1, which is exactly the gap, and the exit at 0 with the entry at 3, which spans the whole face. The material lies from 0 to 1 and from 2 to 3.

On a prism with that U as both caps, the error becomes wrong loops. The caps make the same mistake in opposite directions, so the segments still join up, but they form one rectangle from 0 to 3 and another, running the other way, from 1 to 2. There should be two rectangles of width 1 that run the same way. Nothing fails visibly: there are still two closed loops, and their signed areas even add up to the same total. A caller that looks at each loop separately gets the wrong shapes.

What decides the pairing is the order of the crossings along the cut line, not their order round the outline. Along that line, a simple flat outline switches between outside and inside at each crossing. If I choose the direction so that the inside follows an exit, the first exit belongs with the first entry, the second with the second, and so on. I therefore need a direction and a position for each crossing.

The direction is the cross product of the plane normal and the face's area vector. I prefer to compute the area vector from the corners rather than read `Face::normal`, because `add_face` stores a zero normal, and `calculate_normals` uses only the first three corners, which may point the wrong way at a reflex corner. A fan of cross products from the first corner handles reflex corners, since their contributions cancel. For the U it gives (0, 0, 10), so the direction is (10, 0, 0).

The sign follows from the winding. On a face wound counter-clockwise towards the viewer, with the plane normal pointing up, an edge going down has the material on its left, which is towards positive x here. So the inside starts at an exit and ends at an entry along this direction. Reversing the winding reverses the area vector and swaps exits with entries, so the same rule holds for the opposite cap.

For the positions I want the same crossing points that the section reports, so `point_of` has to be available before the face loop. I move it up unchanged, and the formula stays in one place. The opening comment says that points are computed only in the joining step, which stops being true, so it needs correcting. So does the comment on `Segment`, which says that the outline rises again at the far end: with the right pairing, that end need not be the next rise.

I sort exits and entries separately and match them by rank, instead of sorting all crossings together and taking them two by two. The separate sorts matter when an exit and an entry fall on the same point, as happens at a reflex corner lying on the plane, or on an edge that the outline runs along in both directions. In a mixed sort, a tie could put two exits or two entries in one pair. With separate ranks, each segment still has one exit and one entry, and each crossing is used once.

Back to the U: the exits at 0 and 2 get positions 0 and 20, and the entries at 1 and 3 get 10 and 30. Rank by rank, that gives 0 to 1 and 2 to 3, as it should. Turn the shape over, with corners (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,2), (0,2) and height 0.5, and the present code already produces 2 to 3 and 0 to 1. The new pairing finds the same two segments.

The order of the segments also deserves care, because it probably decides which point a loop starts at and the order in which the polylines come out. Today they are added in the order of the exits round the face. If I added them in sorted order, shapes that are already right could give the same loops with other starting points. Each exit therefore remembers its rank round the outline, and its segment goes into that slot. The overturned U keeps 2 to 3 ahead of 0 to 1.

Some faces offer no usable direction. With zero area every position is 0, and with infinite or NaN coordinates a position may not be finite, which would also break the ordering that a sort needs. In the second case I skip sorting, and in the first a stable sort leaves the crossings as they are. To make both fall back on today's pairing, I first line up each exit with the next entry: when the first corner is below the plane, the outline rises first, so the entries are rotated by one. For a warped face, the projection onto the direction is only a sensible approximation, and I promise nothing more.

The cost stays where the problem is. Triangles and convex faces have one exit and leave before any of this, so they need no additional work beyond two local variables per face. The direction does not depend on the height, so I compute it at most once per face, when the first multiple cut appears. The two crossing lists are reused between faces. The signature of `cut` and the layout of `Sections` stay the same, so the binding that calls it needs no change, though its users will see corrected sections for these faces.

A test should cut the U prism at 1.5 and check the x range and the direction of each loop, since the loop count and the total area pass today as well. The overturned prism should pin identical points and order before and after. A face with three prongs, one with reversed winding, and a notch whose floor lies exactly on the plane would cover the ranking, the sign and the rule that a corner on the plane counts as above.

@@ -2,8 +2,9 @@
  * Cuts a mesh with parallel planes and joins the cuts into polylines. Each face adds directed
  * segments to the planes it spans, and a segment's ends are named by the mesh edges it crosses,
  * not by coordinates. Faces that share an edge therefore share a key, so the polylines are found
- * by looking keys up, without a distance tolerance. Points are computed only in that last step,
- * plane by plane in rising height.
+ * by looking keys up, without a distance tolerance. The points of the result are computed in that
+ * last step, plane by plane in rising height. Before it, points are computed only for a face that
+ * a plane cuts more than once, to find out which of its crossings belong together.
  */
 #include "quarvel/core/slicing.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Runs from the edge where the face's outline drops below the plane to the edge where it rises
-// again. A neighbour wound the same way crosses the shared edge in the other direction, so one
-// face's `to` is the next face's `from`.
+// Runs through the inside of a face, from an edge where its outline drops below the plane to an
+// edge where it rises above it. A neighbour wound the same way crosses the shared edge in the other
+// direction, so one face's `to` is the next face's `from`.
 struct Segment {
     std::uint64_t from, to;  // edge keys of its ends
 };
@@ -29,6 +30,39 @@
 inline std::uint64_t edge_key(std::int32_t a, std::int32_t b) {
     if (a > b) std::swap(a, b);
     return std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b);
+}
+
+// One place where the outline of a face passes the plane.
+struct Crossing {
+    std::uint64_t key;  // of the mesh edge it lies on
+    std::size_t slot;   // its rank round the outline among the crossings of its kind
+    double along;       // its position on the cut line
+};
+
+// The direction of the line in which a plane with this normal cuts the face, such that the inside
+// of the face follows an exit: normal x area. The area vector is summed over a fan from the first
+// corner, where reflex corners cancel out; the stored face normal may be zero.
+void cut_direction(const Mesh& mesh, const Face& face, const double normal[3], double* axis) {
+    const Vector3f& o = mesh.vertices[face.indices[0]].position;
+    double area[3] = {0, 0, 0};
+    for (std::size_t c = 1; c + 1 < face.indices.size(); ++c) {
+        const Vector3f& p = mesh.vertices[face.indices[c]].position;
+        const Vector3f& q = mesh.vertices[face.indices[c + 1]].position;
+        const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+        const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+        area[0] += py * qz - pz * qy;
+        area[1] += pz * qx - px * qz;
+        area[2] += px * qy - py * qx;
+    }
+    axis[0] = normal[1] * area[2] - normal[2] * area[1];
+    axis[1] = normal[2] * area[0] - normal[0] * area[2];
+    axis[2] = normal[0] * area[1] - normal[1] * area[0];
+}
+
+// Sorts by position on the cut line; crossings at equal positions keep their order.
+void sort_along(std::vector<Crossing>& crossings) {
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
 }
 
 }  // namespace
@@ -49,6 +83,29 @@
               [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
     std::vector<double> sorted(count);
     for (std::size_t i = 0; i < count; ++i) sorted[i] = heights[order[i]];
+    // each edge's crossing point, from its points in the order of the key
+    auto point_of = [&](std::uint64_t key, double level, double* at) {
+        const auto a = static_cast<std::int32_t>(key >> 32);
+        const auto b = static_cast<std::int32_t>(key & 0xffffffffu);
+        const Vector3f &pa = mesh.vertices[a].position, &pb = mesh.vertices[b].position;
+        // A crossed edge has one end at or above the level and one below, so the divisor is not
+        // zero. With h[a] = 1, h[b] = 3 and level 1.5, t is 0.25.
+        const double t = (level - h[a]) / (h[b] - h[a]);
+        at[0] = pa.x + t * (double(pb.x) - pa.x);
+        at[1] = pa.y + t * (double(pb.y) - pa.y);
+        at[2] = pa.z + t * (double(pb.z) - pa.z);
+    };
+    // sets the crossings' positions along the axis; false when one is not finite
+    auto place = [&](std::vector<Crossing>& crossings, double level, const double* axis) {
+        for (Crossing& crossing : crossings) {
+            double at[3];
+            point_of(crossing.key, level, at);
+            crossing.along = axis[0] * at[0] + axis[1] * at[1] + axis[2] * at[2];
+            if (!std::isfinite(crossing.along)) return false;
+        }
+        return true;
+    };
+    std::vector<Crossing> drops, rises;  // exits and entries of a face cut more than once
     std::vector<std::vector<Segment>> segments(count);
     for (const Face& face : mesh.faces) {
         const std::size_t k = face.indices.size();
@@ -59,6 +116,8 @@
             hi = std::max(hi, h[c]);
         }
         if (!(lo < hi)) continue;
+        double axis[3] = {0, 0, 0};  // the same for every plane, computed when first needed
+        bool axis_known = false;
         // planes with lo < height <= hi have corners on both sides
         auto first = std::upper_bound(sorted.begin(), sorted.end(), lo);
         // With planes at 0, 1 and 2, a face reaching from 0 to 1 is cut by the plane at 1 alone:
@@ -87,38 +146,36 @@
                 segments[plane].push_back({exit_key, entry_key});
                 continue;
             }
-            // a concave face cut more than once: each exit pairs with the
-            // next entry round the face (right for faces the plane cuts into
-            // pieces in order round their outline)
+            // A concave face cut more than once: along the cut line its inside begins at an exit
+            // and ends at an entry, so the exit and the entry of equal rank on that line pair up.
+            drops.clear();
+            rises.clear();
             for (std::size_t c = 0; c < k; ++c) {
                 const int a = face.indices[c], b = face.indices[(c + 1) % k];
                 const bool above_a = h[a] >= level, above_b = h[b] >= level;
-                if (above_a && !above_b) {
-                    // the next entry after this exit, going round the face
-                    for (std::size_t s = 1; s <= k; ++s) {
-                        const int x = face.indices[(c + s) % k], y = face.indices[(c + s + 1) % k];
-                        if (!(h[x] >= level) && h[y] >= level) {
-                            segments[plane].push_back(
-                                {edge_key(shadow[a], shadow[b]), edge_key(shadow[x], shadow[y])});
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    // each edge's crossing point, from its points in the order of the key
-    auto point_of = [&](std::uint64_t key, double level, double* at) {
-        const auto a = static_cast<std::int32_t>(key >> 32);
-        const auto b = static_cast<std::int32_t>(key & 0xffffffffu);
-        const Vector3f &pa = mesh.vertices[a].position, &pb = mesh.vertices[b].position;
-        // A crossed edge has one end at or above the level and one below, so the divisor is not
-        // zero. With h[a] = 1, h[b] = 3 and level 1.5, t is 0.25.
-        const double t = (level - h[a]) / (h[b] - h[a]);
-        at[0] = pa.x + t * (double(pb.x) - pa.x);
-        at[1] = pa.y + t * (double(pb.y) - pa.y);
-        at[2] = pa.z + t * (double(pb.z) - pa.z);
-    };
+                if (above_a == above_b) continue;
+                std::vector<Crossing>& side = above_a ? drops : rises;
+                side.push_back({edge_key(shadow[a], shadow[b]), side.size(), 0.0});
+            }
+            // Put each exit opposite the next entry round the face. This pairing remains when the
+            // positions are all equal (a face without area) or not finite.
+            if (!(h[face.indices[0]] >= level))
+                std::rotate(rises.begin(), rises.begin() + 1, rises.end());
+            if (!axis_known) {
+                cut_direction(mesh, face, normal, axis);
+                axis_known = true;
+            }
+            if (place(drops, level, axis) && place(rises, level, axis)) {
+                sort_along(drops);
+                sort_along(rises);
+            }
+            // the segments stay in the order of their exits round the face
+            const std::size_t base = segments[plane].size();
+            segments[plane].resize(base + drops.size());
+            for (std::size_t i = 0; i < drops.size(); ++i)
+                segments[plane][base + drops[i].slot] = {drops[i].key, rises[i].key};
+        }
+    }
     for (std::size_t plane = 0; plane < count; ++plane) {
         std::vector<Segment>& segs = segments[plane];
         if (segs.empty()) continue;
